The PacedSpeech tests check trimming at normal speed only, and check a rate change by its length alone. In use these things come together: speech is trimmed while it plays faster, the player may read in pieces that end inside a sample, and a speaker may pause for longer than the silence hold. Extend the tests to cover trimming combined with a faster rate, odd read sizes, the pitch after a rate change, and a long inner pause that must be played in full without being withheld until speech resumes. Existing checks must stay as strict as they are.

PacedSpeech does two jobs at once: it cuts the synthesiser's silence around a text, and it plays that text faster at the same pitch. The present tests take these jobs one at a time. The trimming test loops over two cases that differ only in `trim`, and its rate callback always returns 1.0. The rate test leaves the trim callback empty. A fault in how the two jobs combine would therefore pass both.

The trimming table is the natural place to close that gap, because its input already has silence before, inside and after the tones. I give each case a name, a rate and a read size beside `trim` and the expected length. The two existing combinations stay in the table with the 0.002 s tolerance, and the exact comparison with the input still applies to untrimmed speech at rate 1.

The expected lengths follow from the documented order, in which silence is trimmed first and the speed change comes after. Today the trimmed case expects 1.3 + 0.04 + 0.08 = 1.42 s. At rate 1.25 the same speech should last 1.42 / 1.25 = 1.136 s, and the untrimmed 2.4 s should last 1.92 s. If trimming were lost at the faster rate, the result would be near 1.92 s instead of 1.136 s. If the speed change were lost, it would be near 1.42 s. Both are far outside a tolerance of 0.06 s.

That tolerance has to be wider than 0.002 s, because the speed change works on whole pitch periods and its output length is not exact to the sample. I apply 0.06 s only where the rate is not 1. It cannot tell whether the 40 ms and 80 ms margins are shortened with the speech or kept at full length, since that difference is only 0.024 s. The test therefore pins the overall combination and not that detail.

For trimmed speech at rate 1, the present check looks at length alone, so dropping some samples and duplicating others could go unnoticed. The trimmed output should be one contiguous stretch of the input, and `std::search` states this directly without assuming the exact start index. It needs `<algorithm>`, which also properly covers the `std::max` that the pause test uses. The comment above the table says 1.5 s of tones and inner pause, while its own arithmetic uses 1.3, so I correct the comment as well.

The read size matters for a different reason. `read_all_samples` always asks for 8192 bytes, which is a whole number of floats. The 4094-byte chunks of `MemoryStream` split samples on the input side, but nothing asks for a split on the output side. The `HttpStream` contract allows any capacity, so I let the helper take one, with 8192 as the default so that the other call keeps its meaning. A capacity of 1001 bytes is 250 floats and one byte, so a full read ends inside a sample.

The helper also rounds the byte count down when it converts to floats, so today an incomplete last sample would vanish silently. Checking that the total is a multiple of `sizeof(float)` makes such a loss visible. It constrains the total only, not each read, because a single read may rightly stop partway through a sample.

In the rate test, the tone is 150 Hz and the rate goes from 1.0 to 1.25 partway through. The length check would also accept plain resampling, which raises the later part to 187.5 Hz. The `frequency` helper measures the whole output, and a margin of 3 percent around 150 Hz rejects that while leaving room for a slight irregularity where the rate changes. This is the same relative margin that the SpeechSpeed test uses.

The long pause needs a test of its own, because the final samples do not show when they arrived. PacedSpeech holds silence back for at most `HOLD_S`, which is 1 s, so that a long inner pause streams on. I use half a second of tone, 3 s of silence and the tone again, which is 4 s in all, with trimming on. After each read I compare `consumed_s()` with the duration already handed out and keep the largest difference. An implementation that waited for the next sound would reach about 3 s.

The bound is `HOLD_S` plus two inner blocks, about 1.17 s, which leaves room for the block being processed without depending on how the held samples are released. At the end, the bytes must equal the input exactly, since the silence lies between the tones and the output is at normal speed. I compare them with `EXPECT_TRUE` so that a failure does not print hundreds of thousands of bytes. I leave out a trailing silence longer than the hold, because the documented behaviour does not settle how much of it should remain.

@@ -1,5 +1,6 @@
 // Speech played faster at the same pitch, the silence trimmed around it, and the catch-up policy
 // that decides the rate.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -66,10 +67,12 @@
   EXPECT_NEAR(static_cast<double>(out.size()), half + (in.size() - half) / 1.25, in.size() * 0.02);
 }
 
-std::vector<float> read_all_samples(net::HttpStream& s) {
+// Reads to the end, `capacity` bytes at a time; one read may split a sample, the whole may not.
+std::vector<float> read_all_samples(net::HttpStream& s, std::size_t capacity = 8192) {
   std::string bytes;
-  char block[8192];
-  while (const std::size_t n = s.read(block, sizeof block)) bytes.append(block, n);
+  std::vector<char> block(capacity);
+  while (const std::size_t n = s.read(block.data(), capacity)) bytes.append(block.data(), n);
+  EXPECT_EQ(bytes.size() % sizeof(float), 0u);
   std::vector<float> out(bytes.size() / sizeof(float));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   return out;
@@ -93,18 +96,36 @@
 TEST(PacedSpeech, TrimsOnlyTheSilenceAroundTheSpeechWhileAskedTo) {
   const std::vector<float> in = padded_speech();
   struct Case {
+    const char* name;
     bool trim;
-    double seconds;  // expected length of what is played
-  };
-  // 1.5 s of tones and inner pause stay; trimmed, 40 ms before and 80 ms after are kept.
-  for (const Case c : {Case{false, 2.4}, Case{true, 1.3 + 0.04 + 0.08}}) {
-    SCOPED_TRACE(c.trim);
+    double rate;
+    std::size_t capacity;  // bytes asked for in each read
+    double seconds;        // expected length of what is played
+  };
+  // 1.3 s of tones and inner pause stay; trimmed, 40 ms before and 80 ms after are kept. Trimming
+  // comes before the speed change.
+  const double trimmed = 1.3 + 0.04 + 0.08;
+  const std::vector<Case> cases = {
+      {"untrimmed", false, 1.0, 8192, 2.4},
+      {"trimmed", true, 1.0, 8192, trimmed},
+      {"trimmed, reads ending inside a sample", true, 1.0, 1001, trimmed},
+      {"untrimmed and faster", false, 1.25, 8192, 2.4 / 1.25},
+      {"trimmed and faster", true, 1.25, 8192, trimmed / 1.25},
+      {"trimmed and faster, reads ending inside a sample", true, 1.25, 1001, trimmed / 1.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Reads that split samples in two exercise the carry between reads.
     PacedSpeech paced(std::make_unique<testing::MemoryStream>(as_bytes(in), 4094), kRate,
-                      {[] { return 1.0; }, [trim = c.trim] { return trim; }});
-    const std::vector<float> out = read_all_samples(paced);
-    EXPECT_NEAR(static_cast<double>(out.size()) / kRate, c.seconds, 0.002);
-    if (!c.trim) {
+                      {[rate = c.rate] { return rate; }, [trim = c.trim] { return trim; }});
+    const std::vector<float> out = read_all_samples(paced, c.capacity);
+    // The speed change works in whole pitch periods, so its length is not exact to the sample.
+    EXPECT_NEAR(static_cast<double>(out.size()) / kRate, c.seconds, c.rate == 1.0 ? 0.002 : 0.06);
+    if (c.trim && c.rate == 1.0) {
+      EXPECT_TRUE(std::search(in.begin(), in.end(), out.begin(), out.end()) != in.end())
+          << "what stays is one unbroken stretch of the source";
+    }
+    if (!c.trim && c.rate == 1.0) {
       EXPECT_EQ(out, in);
     }
   }
@@ -119,6 +140,7 @@
   const std::vector<float> out = read_all_samples(paced);
   const double first = 12.0 * 2048;
   EXPECT_NEAR(static_cast<double>(out.size()), first + (in.size() - first) / 1.25, in.size() * 0.02);
+  EXPECT_NEAR(frequency(out), 150.0, 150.0 * 0.03);
   EXPECT_DOUBLE_EQ(paced.consumed_s(), 4.0);
 }
 
@@ -131,6 +153,28 @@
         }
       },
       std::runtime_error);
+}
+
+// A pause longer than the hold is played in full, and does not wait for the speech to go on.
+TEST(PacedSpeech, ALongPauseInsideTheSpeechStreamsOnWhileTrimming) {
+  const std::vector<float> a = tone(200.0, 0.5);
+  std::vector<float> in = a;
+  in.insert(in.end(), static_cast<std::size_t>(3 * kRate), 0.0F);
+  in.insert(in.end(), a.begin(), a.end());
+  PacedSpeech paced(std::make_unique<testing::MemoryStream>(as_bytes(in), 8192), kRate,
+                    {{}, [] { return true; }});
+  std::string bytes;
+  double most_held_s = 0.0;
+  char block[8192];
+  while (const std::size_t n = paced.read(block, sizeof block)) {
+    bytes.append(block, n);
+    const double played_s = static_cast<double>(bytes.size()) / sizeof(float) / kRate;
+    most_held_s = std::max(most_held_s, paced.consumed_s() - played_s);
+  }
+  // The hold itself, and room for the blocks being processed.
+  const double block_s = static_cast<double>(PacedSpeech::INNER_BLOCK_BYTES) / sizeof(float) / kRate;
+  EXPECT_LE(most_held_s, PacedSpeech::HOLD_S + 2 * block_s);
+  EXPECT_TRUE(bytes == as_bytes(in)) << "silence inside the speech is never cut";
 }
 
 // Drives the policy with a delay that follows a script, one update every 100 ms.
